The project file tests check derived names and reading a saved file back, but not the safeguards around saving and reopening. Cover these:

- recognising project names, and a project that would be its own bitmap
- the save lock: held, refused, waited for, shared through a link, left behind by a program that ended, or impossible to create
- replacing a saved file, and failing to write into a missing folder
- finding a moved series beside its project and storing its new place
- the defaults for absent keys or an absent file

A regression in any of these could cost users a saved project, so the tests should catch it. Program behaviour stays as it is.

The tests around the parameterised name cases and the written text pin down how names are built and which bytes a project file holds. They do not ask what protects a project while it is saved, or what happens when it is opened somewhere else. `lockProjectForSaving`, `projectIsItsOwnBitmap`, `isProjectFileName`, `firstFileBesideProject` and `withFirstFileName` are all part of the same interface, and these tests call none of them. A fault there would mix two saves or lose track of a series, and these tests would still pass.

I want to close that gap in the tests alone, because nothing suggests that the program is wrong. Each expectation therefore has to come from what `project_file.h` promises or from a check that already stands. Where the header leaves something open, such as the wording of a message or the value written after the camera orientation key, I assert nothing.

The name cases are the cheapest place to start. For "/pics/rock01.bmp" the present checks give the proposed name "/pics/rock01.mon" and then turn to the completed name. With the new checks the same case also confirms that "/pics/rock01.mon" is recognised as a project. Its recent entry "project /pics/rock01" must lead back to exactly that name. This round trip holds for every case in the table, because a proposed name always ends in ".mon" and a recent entry leaves out just those four characters.

I do not demand the same round trip of completed names. A completed name may keep another extension: "/pics/rock.prj" has the recent entry "project /pics/rock", which leads back to a ".mon" name. That is existing behaviour, and a test that objected to it would fail against a correct program. For completed names I only check that completing one a second time leaves it alone.

The own-bitmap check guards against the text replacing the bitmap that was just written. The header names two ways this can happen: a name ending in "vrk", and a bitmap name that is a link to the project. The test covers both, along with the cases that must stay allowed: no bitmap yet, a separate bitmap, and a link to some other file. A check that merely noticed a link would fail the last of these.

The lock needs more care. It exists between programs, and the header does not say which kind of system lock is used. With `fcntl` record locks a second request from the same process succeeds, while with `flock` a second open of the file is refused. A test that takes the lock twice in one process would therefore depend on the implementation, so the competing save runs in a forked process, where both kinds conflict.

The child reports through its exit status. It returns 0 when it has the lock, 1 when it goes on without one, and the error number when the busy error carries `kProjectBusyDescription`. While the test holds the lock, another save with a 100 millisecond wait must therefore end with 70. After `lock.reset()` the same call must end with 0. The child always leaves through `_exit`, even after an exception, so it can never carry on into the remaining tests.

Forking has one trap. A child inherits the parent's descriptors, and an `flock` lock lives as long as any duplicate of its descriptor unless it is unlocked explicitly. If the parent held the lock, forked a waiting child and then let go, the outcome could depend on how the destructor releases it. In the waiting test I reverse the roles: the child takes the lock and reports through a pipe, and the parent, which inherited nothing, does the waiting.

That test makes no claim about elapsed time. The child holds the lock for 300 milliseconds after reporting, which is well inside the default wait of 5000, and the parent only has to end up with a lock. A lower bound on the wait could fail on a busy machine where the parent is scheduled late. If the child fails before it reports, its end of the pipe closes and the `read` returns 0, so the test fails instead of hanging.

A program that ends without letting go is simulated by calling `release()` on the returned pointer in the child. The destructor never runs, so "rock.mon.lock" stays in the folder while the system drops the lock itself. The next save must take over that file and remove it afterwards. Listing the whole folder before and after shows both halves, and it would also reveal a stray file under another name.

The header says that the project's links are followed for the lock's name. If the temporary folder were itself reached through a link, comparing against `QTemporaryDir::path()` could fail for no good reason. A small folder helper therefore resolves the path once with `std::filesystem::canonical`. I use it in the new tests that need a folder and leave the existing ones alone, since rewriting their setup would add noise and no coverage.

Reopening a moved project has a clear order of preference: the stored file if it is there, then a file of the same name beside the project, then nothing. The test moves through those states in one folder, including a neighbour named "stein02.bmp" that must not be mistaken for "stein01.bmp". For saving again, I compare everything after the first file name line byte for byte and then read the file back. I do not assert the exact spelling of the replaced line itself, because the header only promises which name it holds.

The remaining checks concern writing and absence. Saving twice must leave the second text and no second file, and writing into a missing folder must raise one of the three error numbers the header lists: 61, 70 or 75. I accept any of these, as the header does not tie one to this cause. For the bare project, the present test stops at the ignored pictures. It now also requires no targets, a picture count of 0 and the newer alignment fields unset, as a project from before those keys would give.

A missing file is described as reading all defaults, but the header also says that missing keys read as "0". That leaves the first file name of an absent project ambiguous between empty and "0". I check the method, the increment text, the offsets flag, the area, the count and the list of unusable numbers, and leave the first file name out. The existing check that `readProjectContents` raises 53 for the same path stays beside it, so the difference between the two readers is visible in one place.

@@ -1,5 +1,6 @@
-// Project files: the names derived from a series and from the Save dialog, the file's text, and
-// reading the settings, properties and map back exactly as they were written.
+// Project files: the names derived from a series and from the Save dialog, the file's text,
+// reading the settings, properties and map back exactly as they were written, the lock that keeps
+// two saves apart, and a project opened where its pictures have moved to.
 #include "support/case_name.h"
 #include "settings/project_file.h"
 
@@ -10,12 +11,16 @@
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <set>
 #include <sstream>
 #include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -33,6 +38,60 @@
 
 void writeBytes(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// A temporary folder under its own path, with no link in it, so that names whose links were
+// followed can be compared with it.
+class RealFolder {
+public:
+    RealFolder() : path_(std::filesystem::canonical(dir_.path().toStdString()).string()) {}
+
+    std::string file(const std::string& name) const { return path_ + "/" + name; }
+    std::string subfolder(const std::string& name) const {
+        std::filesystem::create_directory(file(name));
+        return file(name);
+    }
+    std::set<std::string> entries() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(path_))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
+private:
+    QTemporaryDir dir_;
+    std::string path_;
+};
+
+// Runs `work` in a process of its own, which ends with what it returns (255 when it throws).
+pid_t startProgram(const std::function<int()>& work) {
+    const pid_t child = ::fork();
+    if (child != 0) return child;
+    int result = 255;
+    try {
+        result = work();
+    } catch (...) {
+    }
+    ::_exit(result);
+}
+
+// What that process ended with, or -1 when it did not start or was killed.
+int resultOf(pid_t child) {
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
+// Another program taking the project's lock: 0 when it has it, 1 when it goes on without one, the
+// error's number when it is told that the project is busy, 2 for any other error.
+int lockInAnotherProgram(const std::string& project) {
+    return resultOf(startProgram([&] {
+        try {
+            return lockProjectForSaving(project, std::chrono::milliseconds(100)) ? 0 : 1;
+        } catch (const RuntimeError& e) {
+            return e.description() == kProjectBusyDescription ? e.number() : 2;
+        }
+    }));
 }
 
 struct NameCase {
@@ -52,6 +111,12 @@
     EXPECT_EQ(completed, c.completed);
     EXPECT_EQ(projectBitmapName(completed), c.bitmap);
     EXPECT_EQ(projectRecentEntry(completed), c.recent);
+    // Chosen again, the completed name stays as it is; the proposed one names a project and is
+    // found again from its recent entry.
+    EXPECT_EQ(completedProjectName(completed), completed);
+    const std::string proposed = proposedProjectName(c.given);
+    EXPECT_TRUE(isProjectFileName(proposed));
+    EXPECT_EQ(projectFromRecentEntry(projectRecentEntry(proposed)), proposed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,6 +162,33 @@
     EXPECT_EQ(projectFromRecentEntry("Project /pics/rock01"), std::nullopt);
 }
 
+TEST(ProjectNames, AProjectIsKnownByItsEndingInAnyCase) {
+    for (const char* name : {"/pics/rock01.mon", "/pics/ROCK.MON", "/pics/rock.Mon", "/pics/a.b.mon"})
+        EXPECT_TRUE(isProjectFileName(name)) << name;
+    for (const char* name : {"/pics/rock01.bmp", "/pics/rockmon", "/pics/rock.mon.bmp", "/pics.mon/rock"})
+        EXPECT_FALSE(isProjectFileName(name)) << name;
+}
+
+TEST(ProjectNames, AProjectThatWouldBeItsOwnBitmapIsRecognised) {
+    const RealFolder folder;
+    const std::string project = folder.file("rock.mon");
+    const std::string bitmap = folder.file("rock.vrk");
+    EXPECT_TRUE(projectIsItsOwnBitmap(bitmap));
+    writeBytes(project, "text");
+    EXPECT_FALSE(projectIsItsOwnBitmap(project));
+    writeBytes(bitmap, "bitmap");
+    EXPECT_FALSE(projectIsItsOwnBitmap(project));
+    // The bitmap's name is a link to the project.
+    std::filesystem::remove(bitmap);
+    std::filesystem::create_symlink(project, bitmap);
+    EXPECT_TRUE(projectIsItsOwnBitmap(project));
+    // A link to another file does no harm.
+    std::filesystem::remove(bitmap);
+    writeBytes(folder.file("other.vrk"), "bitmap");
+    std::filesystem::create_symlink(folder.file("other.vrk"), bitmap);
+    EXPECT_FALSE(projectIsItsOwnBitmap(project));
+}
+
 const std::string kProperties =
     "\r\n  First file name =/bilder/Grüße/stein01.bmp\r\n  Number of files found =12\r\n"
     "  Ignore image number =2, 10\r\n  Montage method used =2 (Preference Red Focus)\r\n"
@@ -109,6 +201,27 @@
     const std::string path = dir.path().toStdString() + "/stein01.mon";
     writeProjectFile(path, kProperties);
     EXPECT_EQ(readBytes(path), "[project]\r\n" + kProperties + "\r\n");
+    EXPECT_EQ(projectFileText(kProperties), readBytes(path));
+}
+
+TEST(ProjectFile, SavedAgainItIsReplacedAndNothingIsLeftBesideIt) {
+    const RealFolder folder;
+    const std::string path = folder.file("stein01.mon");
+    const std::string shorter = "\r\n  First file name =/p/a01.bmp\r\n  Montage method used =1 (Linear)\r\n";
+    writeProjectFile(path, kProperties);
+    writeProjectFile(path, shorter);
+    EXPECT_EQ(readBytes(path), projectFileText(shorter));
+    EXPECT_EQ(folder.entries(), (std::set<std::string>{"stein01.mon"}));
+}
+
+TEST(ProjectFile, AMissingFolderCannotBeWrittenTo) {
+    const RealFolder folder;
+    try {
+        writeProjectFile(folder.file("gone/x.mon"), kProperties);
+        FAIL();
+    } catch (const RuntimeError& e) {
+        EXPECT_TRUE(e.number() == 61 || e.number() == 70 || e.number() == 75) << e.number();
+    }
 }
 
 TEST(ProjectFile, ReadsBackTheSettingsWithUtf8Names) {
@@ -158,6 +271,43 @@
     EXPECT_TRUE(readProjectSettings(path).smoothed);
 }
 
+TEST(ProjectFile, AMovedSeriesIsFoundBesideItsProject) {
+    const RealFolder folder;
+    const std::string stored = folder.subfolder("before") + "/stein01.bmp";
+    const std::string now = folder.subfolder("now");
+    const std::string project = now + "/stein01.mon";
+    writeProjectFile(project, kProperties);
+    // In neither place, and then only another picture beside the project.
+    EXPECT_EQ(firstFileBesideProject(project, stored), std::nullopt);
+    writeBytes(now + "/stein02.bmp", "second");
+    EXPECT_EQ(firstFileBesideProject(project, stored), std::nullopt);
+    writeBytes(now + "/stein01.bmp", "first");
+    EXPECT_EQ(firstFileBesideProject(project, stored), now + "/stein01.bmp");
+    // The folder it was in may be gone as well.
+    EXPECT_EQ(firstFileBesideProject(project, folder.file("gone/stein01.bmp")), now + "/stein01.bmp");
+    // The stored file is used as long as it is there.
+    writeBytes(stored, "first");
+    EXPECT_EQ(firstFileBesideProject(project, stored), std::nullopt);
+}
+
+TEST(ProjectFile, AMovedProjectSavedAgainStoresWhereItsSeriesIsNow) {
+    const RealFolder folder;
+    const std::string path = folder.file("stein01.mon");
+    const std::string first = "/neu/Größe/stein01.bmp";
+    const std::string text = withFirstFileName(kProperties, first);
+    // Everything after the first file name's line is as it was.
+    const std::string rest = kProperties.substr(kProperties.find("  Number of files found"));
+    ASSERT_GE(text.size(), rest.size());
+    EXPECT_EQ(text.substr(text.size() - rest.size()), rest);
+    EXPECT_EQ(text.find("/bilder/"), std::string::npos);
+    writeProjectFile(path, text);
+    const ProjectSettings s = readProjectSettings(path);
+    EXPECT_EQ(s.firstFileName, first);
+    EXPECT_EQ(s.method, 2);
+    EXPECT_EQ(s.targets[1], (std::pair<int, int>(152, 98)));
+    EXPECT_EQ(readProjectContents(path).map, "1234\r\n5678\r\n");
+}
+
 TEST(ProjectFile, MissingKeysReadAsZeroAndOffsetsStayUnused) {
     QTemporaryDir dir;
     const std::string path = dir.path().toStdString() + "/bare.mon";
@@ -169,6 +319,14 @@
     EXPECT_FALSE(s.usesOffsets);
     EXPECT_EQ(s.area, ProjectArea::Unchanged);
     for (bool b : s.ignored) EXPECT_FALSE(b);
+    for (const auto& target : s.targets) EXPECT_EQ(target, std::nullopt);
+    EXPECT_EQ(s.pictureCount, 0);
+    EXPECT_TRUE(s.outOfRange.empty());
+    // Nor does a project without their keys claim what was added later.
+    EXPECT_FALSE(s.automaticAlignment);
+    EXPECT_FALSE(s.colourMatch);
+    EXPECT_FALSE(s.targetsUpright);
+    EXPECT_EQ(s.alignedArea, ProjectArea::Unchanged);
 }
 
 TEST(ProjectFile, OffsetsCountWhenTheFirstPictureHasNone) {
@@ -270,6 +428,73 @@
     EXPECT_EQ(f.timesRead(), 2u);
     const ProjectSettings s = readProjectSettings(path);
     EXPECT_EQ(s.method, 3);
+}
+
+TEST(ProjectLock, IsAFileBesideTheProjectUntilItIsLetGo) {
+    const RealFolder folder;
+    const std::string project = folder.file("rock.mon");
+    writeBytes(project, "text");
+    EXPECT_EQ(projectLockName(project), project + ".lock");
+    auto lock = lockProjectForSaving(project);
+    ASSERT_TRUE(lock != nullptr);
+    EXPECT_EQ(folder.entries(), (std::set<std::string>{"rock.mon", "rock.mon.lock"}));
+    lock.reset();
+    EXPECT_EQ(folder.entries(), (std::set<std::string>{"rock.mon"}));
+}
+
+// The other save is always another process: the lock is one between programs.
+TEST(ProjectLock, AnotherProgramIsToldTheProjectIsBusyUnderEitherOfItsNames) {
+    const RealFolder folder;
+    const std::string project = folder.file("rock.mon");
+    const std::string link = folder.file("link.mon");
+    writeBytes(project, "text");
+    std::filesystem::create_symlink(project, link);
+    EXPECT_EQ(projectLockName(link), projectLockName(project));
+    auto lock = lockProjectForSaving(project);
+    ASSERT_TRUE(lock != nullptr);
+    EXPECT_EQ(lockInAnotherProgram(project), 70);
+    EXPECT_EQ(lockInAnotherProgram(link), 70);
+    lock.reset();
+    EXPECT_EQ(lockInAnotherProgram(project), 0);
+    EXPECT_EQ(lockInAnotherProgram(link), 0);
+}
+
+TEST(ProjectLock, AWaitingSaveGoesOnOnceTheOtherIsDone) {
+    const RealFolder folder;
+    const std::string project = folder.file("rock.mon");
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t other = startProgram([&] {
+        const auto lock = lockProjectForSaving(project);
+        const char held = lock ? 'y' : 'n';
+        if (::write(ready[1], &held, 1) != 1) return 1;
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        return 0;
+    });
+    ::close(ready[1]);
+    char held = 'n';
+    EXPECT_EQ(::read(ready[0], &held, 1), 1);
+    ::close(ready[0]);
+    EXPECT_EQ(held, 'y');
+    EXPECT_TRUE(lockProjectForSaving(project) != nullptr);
+    EXPECT_EQ(resultOf(other), 0);
+}
+
+TEST(ProjectLock, AFileLeftByAProgramThatEndedIsTakenAndRemoved) {
+    const RealFolder folder;
+    const std::string project = folder.file("rock.mon");
+    // Released from its pointer, the lock is never let go: the process ends with it.
+    EXPECT_EQ(resultOf(startProgram([&] { return lockProjectForSaving(project).release() ? 0 : 1; })), 0);
+    EXPECT_EQ(folder.entries(), (std::set<std::string>{"rock.mon.lock"}));
+    EXPECT_TRUE(lockProjectForSaving(project) != nullptr);
+    EXPECT_TRUE(folder.entries().empty());
+}
+
+TEST(ProjectLock, ASaveGoesOnWithoutOneWhereAFolderHasItsName) {
+    const RealFolder folder;
+    folder.subfolder("rock.mon.lock");
+    EXPECT_TRUE(lockProjectForSaving(folder.file("rock.mon")) == nullptr);
+    EXPECT_EQ(folder.entries(), (std::set<std::string>{"rock.mon.lock"}));
 }
 
 // A FIFO or a folder named as the preferences file or a project is refused at once: reading one
@@ -305,6 +530,16 @@
     watchdog.join();
 }
 
+TEST(ProjectFile, TheSettingsOfAMissingFileAreTheDefaults) {
+    const ProjectSettings s = readProjectSettings("/nonexistent/folder/x.mon");
+    EXPECT_EQ(s.method, 0);
+    EXPECT_EQ(s.incrementText, "0");
+    EXPECT_FALSE(s.usesOffsets);
+    EXPECT_EQ(s.area, ProjectArea::Unchanged);
+    EXPECT_EQ(s.pictureCount, 0);
+    EXPECT_TRUE(s.outOfRange.empty());
+}
+
 TEST(ProjectFile, AMissingFileCannotBeRead) {
     try {
         readProjectContents("/nonexistent/folder/x.mon");
